A JPEG whose Exif data carries an orientation, as cameras and phones commonly write, loads here exactly as its pixels are stored. Such a picture becomes a texture that lies on its side, upside down or mirrored, although image viewers show it upright. Please honour the Exif orientation of JPEG files, covering all eight defined values, so that the decoded image comes out upright. The image information must report the upright width and height too, and must agree with the decoded image. JPEGs without a usable orientation, and the other formats, must load as they do today.

A camera usually writes the sensor's rows as they come and records in an Exif tag how the picture has to be turned for viewing. The loading path here never looks at that tag. `ReadStb` takes what `stbi_load_from_memory` returns and compares its `w` and `h` with the header's, and `Probe` reports the size from `stbi_info_from_memory`. As far as I know, stb_image skips the Exif segment and leaves orientation to its user, so the turning has to happen in this code or it does not happen at all.

The value has to be known in two places. The information call must report the upright size, because a caller may size a texture from it, and the decode must turn the pixels the same way. Both go through `Probe`, so that is where I read the orientation. It goes out through an extra `unsigned*` parameter, and `Probe` swaps `info->Width` and `info->Height` when the value is 5 or more, since those four orientations lie on their side. The alternative is to have `ReadStb` parse the tag separately, but then the same bytes are scanned twice and two calls have to stay in step.

Reading the tag is two small steps. `JpegOrientation` walks the JPEG's segments from offset 2, each with a marker and a big-endian length that counts its own two bytes, until it finds an 0xE1 segment that starts with the Exif signature. Other 0xE1 segments, such as XMP, are passed over. `ExifOrientation` then reads the TIFF block inside in either byte order and looks through the first directory for tag 0x0112. It accepts only a SHORT with a value from 1 to 8.

The walk has to stop at the frame header, markers 0xC0 to 0xC2, and this matters for more than speed. The loader calls `ReadStbInfo` with only the start of a file and passes the whole size as `fileBytes`. If the walk went on past the frame header, an Exif segment placed after it could be missed in the short read and found in the full one, and the two calls would report different sizes. When `stbi_info_from_memory` succeeds it must already have reached the frame header, so every segment before that point is in the buffer in both cases.

Malformed metadata should not make a picture fail that loads today. Any length that runs past the buffer, a wrong TIFF header, a directory offset outside the block, a tag of another type or a value such as 0 or 9 all give 1, which means as stored. Every read is checked against the size of its segment or block first. An Exif segment holds less than 64 KiB because its length has 16 bits, so the scan over directory entries is short even when the entry count is nonsense.

For the pixels, the eight orientations reduce to three yes-or-no choices: exchange rows and columns, mirror the stored columns, mirror the stored rows. `Upright` goes through the destination in order and computes the source pixel for each position. I prefer this to eight separate loops, because the mapping then sits in three conditions that can be checked against the Exif table. Orientations 2, 3 and 4 could be done in place, but the sideways ones can't be done simply when width and height differ, so a single path with a second buffer is easier to trust.

Take a JPEG stored as 4 by 2 pixels with orientation 6. Today the information says 4 by 2, and the first decoded pixel is the stored top-left one. With the change it says 2 by 4. For the output's top-left position, column is 0 and row is 0, and `flipY` turns that row into 1, so the pixel comes from the stored bottom-left corner. The next pixel to the right comes from row 0, column 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file stays 4 by 2, and the first output pixel comes from stored row 1, column 3, which is a half turn. With orientation 1, or with no Exif at all, `Upright` isn't called, so stb's buffer goes on untouched and costs no extra copy.

The order in `ReadStb` matters. `Upright` exchanges `w` and `h` itself, so the existing check that header and decoder agree compares upright sizes with upright sizes and keeps its meaning. `Upright` also releases stb's buffer on every path, including when it can't allocate. The new buffer comes from `ReusedAlloc`, which is the allocator stb uses here, so `stbi_image_free` remains the right release for it, and a pool thread can reuse these blocks as well.

Two effects are worth knowing. A turned image holds two full buffers for a moment, 16 MiB each at 2048 by 2048. The loader's limit on bytes in flight probably doesn't count the second one, and whether that matters still has to be checked. When that second allocation fails, `ReadStb` returns `E_OUTOFMEMORY`, because the data itself is fine and calling it invalid would mislead. Anyone who already rotates such textures by hand will also have to stop doing so.

A test should put an Exif block with each value from 1 to 8 in front of one small, non-square JPEG with distinct corners. It should check the size and the corner colours with some tolerance, because JPEG is lossy. It should use both byte orders at least once and compare `ReadStbInfo` on a prefix with `ReadStb` on the whole file. Values 0 and 9, a truncated directory and a JPEG with no Exif should all give the stored image.

@@ -1,11 +1,13 @@
 // PNG, JPEG, BMP, TGA and GIF through stb_image, always as R8G8B8A8_UNORM
-// with one level (the load generates the rest of the chain). The header's
+// with one level (the load generates the rest of the chain). A JPEG with an
+// Exif orientation comes out upright, in size and in pixels. The header's
 // size is checked before stb allocates anything for the pixels.
 #include "platform/d3dx/block_reuse.h"
 #include "platform/d3dx/image_data.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -46,9 +48,77 @@
     return D3DX11_IFF_TGA;
 }
 
+// The orientation tag of an Exif block (a TIFF header and its directory),
+// 1 to 8; 1, as stored, when it has none that makes sense.
+unsigned ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const auto read = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const unsigned value = read(at + 8, 2);
+        return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1; // 3: SHORT
+    }
+    return 1;
+}
+
+// Looks only before the frame header, which stb needs for the size: the
+// start of a file then gives the same answer as the whole.
+unsigned JpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) break;
+        if (marker == 0xFF) { // padding
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3]; // counts itself
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Takes pixels and gives back a turned copy (null when memory runs out);
+// w and h become the copy's.
+stbi_uc* Upright(stbi_uc* pixels, unsigned orientation, int* w, int* h) {
+    const size_t fromW = size_t(*w), fromH = size_t(*h);
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) std::swap(*w, *h);
+    stbi_uc* upright = static_cast<stbi_uc*>(ReusedAlloc(fromW * fromH * 4));
+    stbi_uc* to = upright;
+    for (size_t y = 0; upright && y < size_t(*h); ++y) {
+        for (size_t x = 0; x < size_t(*w); ++x, to += 4) {
+            size_t column = sideways ? y : x, row = sideways ? x : y;
+            if (flipX) column = fromW - 1 - column;
+            if (flipY) row = fromH - 1 - row;
+            std::memcpy(to, pixels + (row * fromW + column) * 4, 4);
+        }
+    }
+    stbi_image_free(pixels);
+    return upright;
+}
+
 // size: the bytes at data; fileBytes: the whole file's, which bound the
-// pixels it can hold.
-HRESULT Probe(const uint8_t* data, size_t size, uint64_t fileBytes, D3DX11_IMAGE_INFO* info) {
+// pixels it can hold. The size in info is the upright one; orientation is
+// how the stored pixels must be turned for it (1: not at all).
+HRESULT Probe(const uint8_t* data, size_t size, uint64_t fileBytes, D3DX11_IMAGE_INFO* info,
+              unsigned* orientation) {
     if (size == 0 || size > size_t(INT_MAX) || fileBytes < size) return D3DX11_ERR_INVALID_DATA;
     int w = 0, h = 0, components = 0;
     if (!stbi_info_from_memory(data, int(size), &w, &h, &components))
@@ -72,22 +142,30 @@
     info->Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     info->ResourceDimension = D3D11_RESOURCE_DIMENSION_TEXTURE2D;
     info->ImageFileFormat = FileFormat(data, size);
+    *orientation = info->ImageFileFormat == D3DX11_IFF_JPG ? JpegOrientation(data, size) : 1;
+    if (*orientation >= 5) std::swap(info->Width, info->Height);
     return S_OK;
 }
 
 } // namespace
 
 HRESULT ReadStbInfo(const uint8_t* data, size_t size, D3DX11_IMAGE_INFO* info, uint64_t fileBytes) {
-    return Probe(data, size, fileBytes ? fileBytes : size, info);
+    unsigned orientation = 1;
+    return Probe(data, size, fileBytes ? fileBytes : size, info, &orientation);
 }
 
 HRESULT ReadStb(const uint8_t* data, size_t size, ImageData* image) {
     D3DX11_IMAGE_INFO info;
-    HRESULT hr = Probe(data, size, size, &info);
+    unsigned orientation = 1;
+    HRESULT hr = Probe(data, size, size, &info, &orientation);
     if (FAILED(hr)) return hr;
     int w = 0, h = 0, components = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &components, 4);
     if (!pixels) return D3DX11_ERR_INVALID_DATA;
+    if (orientation != 1) {
+        pixels = Upright(pixels, orientation, &w, &h);
+        if (!pixels) return E_OUTOFMEMORY;
+    }
     // The header and the decoder must agree, or the sizes checked above mean nothing.
     if (UINT(w) != info.Width || UINT(h) != info.Height) {
         stbi_image_free(pixels);
